The transport's rule for which failed socket calls are harmless is written out several times. The connect wait and the slice wait each test for an interrupted poll. The send and receive loops each spell out the same three errno values, and the mapping to our error numbers repeats two of them. These copies can drift apart, and then a signal or a would-block would be tolerated in one direction and fatal in the other. Please state each rule once and have those places share it. Results, error numbers, read-end reasons and budget accounting must stay exactly as they are.

The same decision about errno is made in five places. ErrorNumber tests EAGAIN and EWOULDBLOCK before it adds EINPROGRESS. The send loop and the receive loop both test EAGAIN, EWOULDBLOCK and EINTR before they continue. The connect loop and WaitSlice each build a pollfd, call poll and treat a negative result as an error only when errno is not EINTR. Nothing is wrong with any single copy today. The weakness is that they have to agree, and nothing in the code makes them.

There are really two rules here. The first says which errno values mean that the same send or recv may simply be tried again. The second says that an interrupted poll counts as a wait that produced nothing. I want one small function for each rule in the anonymous namespace, where ErrorNumber already lives. None of them needs the object's state, so the class declaration stays untouched and VkSSLTran, which derives from this transport and calls WaitSlice, needs no change.

The would-block pair becomes IsWouldBlock, and IsRetryable is that pair plus EINTR. I keep them apart because ErrorNumber must not take the wider set. It currently sends EINTR down to the I/O error, and using IsRetryable there would turn it into kTranErrWouldBlock. EINPROGRESS also stays out of IsWouldBlock and remains an extra condition in ErrorNumber. Otherwise the send and receive loops would begin to retry on a value that they treat as a failure now.

For the waits, PollSocket takes the descriptor, the events and the timeout, and returns what poll returns, except that an interrupted call gives 0. Both callers can then read a negative result as a real failure without looking at errno. I considered sharing only the EINTR test and leaving the pollfd setup in place, but that keeps most of the repetition. Running the connect loop through WaitSlice would be a bigger step and a wrong one: it charges a budget by slices and records m_readEnd, whereas the connect loop counts steps of kConnectStepMs.

Take a signal that arrives during a connect step. Today poll returns -1 with errno EINTR, the condition is false, and the loop body carries on with rc at -1. With PollSocket, rc is 0 and the condition is false again. The rest of the loop body must therefore treat -1 and 0 alike. It probably only asks whether rc is positive, but that is worth checking. For a real failure such as ENOMEM, rc is -1 both before and after, and m_nError becomes kTranErrIo.

In WaitSlice the same signal with a budget of 600 leaves 350 in both versions, because ChargeSlice still runs after the poll whatever its result. One detail improves: errno is now read directly after poll, whereas today ChargeSlice runs in between. That function does only arithmetic, so it does no harm now, but the new order no longer depends on that. A failed poll still charges its slice before kTranErrIo and TranReadEnd::Failed are set.

In the loops, a recv that fails with EAGAIN continues before and after, and one that fails with ECONNRESET reaches ErrorNumber, which gives kTranErrIo, and sets TranReadEnd::Failed. The send loop must keep its n < 0 test in front of IsRetryable, since a send that returns 0 leaves errno stale, and a leftover EAGAIN would otherwise cause a retry instead of the -1 return. The helpers only compare integers, so errno is still intact when ErrorNumber reads it afterwards.

Since no result is meant to change, the existing transport tests should pass as they are. A useful extra test would interrupt a waiting ReadSome with a handled signal while the peer is silent, then let the peer send, and expect the bytes rather than TranReadEnd::Failed. The same kind of signal during a pending connect should not produce kTranErrIo. A reset connection on the read side should still report kTranErrIo, which pins down that the retry set has not grown.

@@ -31,11 +31,33 @@
     budgetMs = budgetMs > VkHttpTran::kSliceMs ? budgetMs - VkHttpTran::kSliceMs : 0;
 }
 
+bool IsWouldBlock(int error)
+{
+    // POSIX lets the two names have different values, so both are tested.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool IsRetryable(int error)
+{
+    // The socket was not ready or a signal came first: no bytes moved, so the same send or recv
+    // may be tried again after another slice.
+    return IsWouldBlock(error) || error == EINTR;
+}
+
+int PollSocket(int fd, short events, int timeoutMs)
+{
+    // A wait cut short by a signal returns 0, like one that ran out, so a negative result always
+    // means that poll itself failed.
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, timeoutMs);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
 int ErrorNumber(int error)
 {
     // EINPROGRESS counts as would-block and ETIMEDOUT as timed out; every other errno, 0 included,
     // becomes an I/O error.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS)
+    if (IsWouldBlock(error) || error == EINPROGRESS)
         return kTranErrWouldBlock;
     if (error == ETIMEDOUT)
         return kTranErrTimedOut;
@@ -136,9 +158,8 @@
         const int steps = budgetMs > 0 ? budgetMs / kConnectStepMs : 0;
         bool ended = false;
         for (int i = 0; i < steps && !ended && !IsStopped() && !DeadlinePassed(); ++i) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, kConnectStepMs);
-            if (rc < 0 && errno != EINTR) {
+            const int rc = PollSocket(m_fd, POLLOUT, kConnectStepMs);
+            if (rc < 0) {
                 m_nError = kTranErrIo;
                 return false;
             }
@@ -193,10 +214,9 @@
         // The slice is cut to the time left, so a deadline 40 ms away polls for 40 ms, not 250.
         sliceMs = static_cast<int>(std::min<int64_t>(sliceMs, left.count()));
     }
-    pollfd p{m_fd, events, 0};
-    const int rc = ::poll(&p, 1, sliceMs);
+    const int rc = PollSocket(m_fd, events, sliceMs);
     ChargeSlice(budgetMs);
-    if (rc < 0 && errno != EINTR) {
+    if (rc < 0) {
         m_nError = kTranErrIo;
         m_readEnd = TranReadEnd::Failed;
         return false;
@@ -220,7 +240,7 @@
             return static_cast<int>(n);
         // A would-block send takes another slice; each retry costs budget, so the loop ends when
         // the budget does.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && IsRetryable(errno))
             continue;
         m_nError = n < 0 ? ErrorNumber(errno) : kTranErrIo;
         return -1;
@@ -247,7 +267,7 @@
             m_readEnd = TranReadEnd::Closed;
             return 0;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (IsRetryable(errno))
             continue;
         m_nError = ErrorNumber(errno);
         m_readEnd = TranReadEnd::Failed;
